The design file tests judge a failed read mostly by its German sentence. A wrong problem kind, key, rejected text or number in the error behind it can therefore go unnoticed, although other parts of the program may rely on those values. The same holds for what a successful read reports beside the design, namely which settings the file held and which keys it misspelt. Please cover these values: a representative set of errors in the content, files that cannot be opened or are too large, settings left out, and misspelt keys. The checks must pass with the program as it stands.

Reading a design file hands back more than a design or a sentence. A failure is a `DesignError` with a kind, a key, an optional text, a number, a cause and a path. A success is a `Design` that also carries `given`, the inputs whose keys the file holds, and `unknownKeys`, the keys that no input has. The program's texts are made from these values, and other code is free to branch on them.

The present checks look at this mostly from the far end. For the missing file, the folder and the file that is too large, the expectation is a comparison with the finished German sentence. That is a good check of the wording, but it shows the underlying values only indirectly. If a failure had the wrong cause and the sentence happened to come out right by another route, these lines would not notice.

The kernel file `/proc/self/pagemap` shows this well. At present the expectation is the sentence with "mehr als 1048576 Bytes". The contract behind it is that `number` is 0 when the size was found only while reading, whereas a regular file states its size. For the file of blanks that number is `2 << 20`, which is 2097152. With the new lines both numbers are compared directly, together with the kind `TooLarge` and the whole path.

The test of settings left out has a similar gap. It compares the design read with one built by hand, and the equality deliberately ignores `given`. A file that names only the material kind therefore passes whether or not the reader records that fact. A reader that listed every setting as given, or none at all, would still satisfy `read.value() == expected`.

I therefore check `given` in that same test. The material kind must be in it, and the overlap, the flag for the tip, the paper margin and the inside temperature must not be. I pick settings from several groups, so that a reader that marks a whole group as soon as it sees one key in it would fail. I trace each with `files::DesignKey`, so that a failure names the setting and not an enum's number.

Misspelt keys need a test of their own. The example is a file with the default numbers plus `"alpa": 40` and a `paper` group holding `"margn": 5`. It has to open, because a key nobody knows is a warning and not an error. Two unknown keys come back, `alpa` with `alpha` as the nearest known key, and `paper.margn` with its group in front. I collect them in a map, because the order in which they are reported is not promised.

For the nested key I only require that the suggestion ends with `margin`. That the key itself carries its groups is stated, whereas the exact form of the suggestion is something I only infer, so I do not want the test to be stricter than the contract. For the top-level key there is no such doubt.

The same file shows two further properties. The margin must stay at its default of 10 and not become 5, which the comparison with `files::Design{}` covers, since all the other numbers in the file are the defaults. Writing the design again must also give the same bytes as a design that never saw the stray keys. Otherwise a typing mistake would be carried on into every later save.

The round trip gains the opposite check. A file the program has written itself must not report any unknown key, otherwise a user would be warned about the program's own output. The loop there already writes both the default design and the one with unusual values, so one expectation after the equality covers both.

For errors in the content I add two small tables. The first pins kind and key, and the text where the case gives one. `"alpha": "abc"` has to give `NotNumber`, the key `alpha` and the text `abc`. An outside temperature of `2e400` has to give `NumberTooLarge` with the number as it was written. A required key that is misspelt is still a missing one, so `alpa` in place of `alpha` gives `Missing` for `alpha`.

The second table pins `number`, which means something different for each kind. It is the character for broken JSON, the version for a newer file, the fabric for a bad fabric and the row for a bad grid. The value 0 is special in two cases: a version such as 1e300 that is too large to name, and a grid that is no list at all. These are the places where counting from 0 instead of 1, or a careless conversion of a large double, would do harm.

One alternative is to add the kind and the other values to every row of the existing table of sentences. I decide against it, because many rows would have to state fields that mean nothing for their kind, and the table would mix the wording with the contract of the reader. Separate tables keep each failure easy to place. Leaving the text out of the comparison where a case gives none is deliberate as well: for a duplicate key I have no firm statement about what that field holds.

For files that cannot be opened I loop over the missing file and the folder. Both have the kind `NotOpened`, and only the cause tells them apart, `Missing` for one and `IsFolder` for the other. I also compare the path with the one passed in, since this error is meant to carry it whole. I do not check the bare file name here, because the sentence shows the full path and I would only be guessing whether the name is filled in too.

Nothing in the program changes, and the existing expectations stay as they are. The only supporting pieces are a small helper that looks a field up in `given`, and the standard headers for `std::find` and `std::map`. The comment at the head of the tests should mention the new subjects. What remains to be confirmed is a full run, above all of the nearest-key suggestion, as that rests on the documented behaviour rather than on an existing check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Design files: round trip, the messages of files that cannot be used, a save that fails (a
+// Design files: round trip, the messages of files that cannot be used and the values behind
+// them, the settings a file holds and the keys it misspells, a save that fails (a
 // full disk among them), a FIFO as target, and the box texts in both decimal separators.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "files/design_boxes.h"
@@ -62,6 +65,11 @@
     return read ? QString() : texts::DesignErrorMessage(read.error());
 }
 
+// Whether the file that `design` was read from held the key of `field`.
+bool WasGiven(const files::Design& design, core::InputField field) {
+    return std::find(design.given.begin(), design.given.end(), field) != design.given.end();
+}
+
 // Why a read failed, for an assertion that expects none.
 std::string Why(const files::DesignRead& read) {
     return read ? std::string() : texts::DesignErrorMessage(read.error()).toStdString();
@@ -78,6 +86,8 @@
         const files::DesignRead read = files::ReadDesignFile(path);
         ASSERT_TRUE(read.ok()) << Why(read);
         EXPECT_TRUE(read.value() == design);
+        // The program never warns about a key it wrote itself.
+        EXPECT_TRUE(read.value().unknownKeys.empty());
     }
 }
 
@@ -232,6 +242,37 @@
     // The expected design is the default with just the given values changed, so every value left
     // out must come from the defaults.
     EXPECT_TRUE(read.value() == expected);
+    // The comparison ignores which settings the file held, so that is checked by itself: the
+    // material's kind is given, its neighbour in the same group and the other groups are not.
+    EXPECT_TRUE(WasGiven(read.value(), core::InputField::MaterialKind));
+    for (const core::InputField leftOut :
+         {core::InputField::Overlap, core::InputField::WithTip, core::InputField::Margin,
+          core::InputField::InsideTemperature}) {
+        SCOPED_TRACE(files::DesignKey(leftOut).toStdString());
+        EXPECT_FALSE(WasGiven(read.value(), leftOut));
+    }
+}
+
+// A misspelt key does not keep the file from opening: it is handed back with its groups and
+// the known key nearest to it, sets nothing, and is gone from the next save.
+TEST(DesignFile, MisspeltKeysAreHandedBackAndNotWritten) {
+    const files::DesignRead read = files::ReadDesign(
+        R"({"format": "ballonschnitt-entwurf", "version": 1, "alpha": 44, "alpa": 40,
+            "opening_radius": 623, "sphere_radius": 2300, "top_radius": 378, "gores": 12,
+            "steps": 20, "paper": {"margn": 5}})",
+        "x.ballon");
+    ASSERT_TRUE(read.ok()) << Why(read);
+    EXPECT_EQ(read.value().unknownKeys.size(), 2u);
+    // By key, so that the order in which they are reported does not matter.
+    std::map<std::string, std::string> nearest;
+    for (const files::UnknownKey& unknown : read.value().unknownKeys) {
+        nearest[unknown.key] = unknown.nearest;
+    }
+    EXPECT_EQ(nearest["alpa"], "alpha");
+    EXPECT_TRUE(nearest["paper.margn"].ends_with("margin")) << nearest["paper.margn"];
+    // The known numbers are the defaults, and the margin keeps its own.
+    EXPECT_TRUE(read.value() == files::Design{});
+    EXPECT_EQ(files::DesignJson(read.value()), files::DesignJson(files::Design{}));
 }
 
 // A case: a label for the trace, the file's bytes, and a part the error sentence must contain.
@@ -407,6 +448,89 @@
               "in eckigen Klammern.");
 }
 
+// The values behind the sentences: the kind, the key with its groups and the rejected text.
+TEST(DesignFile, ErrorsNameTheKeyAndTheRejectedText) {
+    using files::DesignProblem;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        DesignProblem kind;
+        QString key;
+        std::optional<QString> text;  // compared only where the case gives one
+    } cases[] = {
+        {"number too large",
+         R"({"format": "ballonschnitt-entwurf", "version": 1,
+             "lift": {"outside_temperature": 2e400}})",
+         DesignProblem::NumberTooLarge, "lift.outside_temperature", QString("2e400")},
+        {"duplicate key",
+         R"({"format": "ballonschnitt-entwurf", "version": 1,
+             "paper": {"margin": 5, "margin": 6}})",
+         DesignProblem::DuplicateKey, "paper.margin", std::nullopt},
+        {"text for a number", Valid([](QJsonObject& o) { o["alpha"] = "abc"; }),
+         DesignProblem::NotNumber, "alpha", QString("abc")},
+        {"text for a flag",
+         Valid([](QJsonObject& o) { o["pattern"] = QJsonObject{{"with_tip", "ja"}}; }),
+         DesignProblem::NotFlag, "pattern.with_tip", QString("ja")},
+        {"number for a group", Valid([](QJsonObject& o) { o["paper"] = 4; }),
+         DesignProblem::NotGroup, "paper", std::nullopt},
+        // A required key that is misspelt is a missing one, not only an unknown one.
+        {"required key misspelt", Valid([](QJsonObject& o) {
+             o.remove("alpha");
+             o["alpa"] = 44;
+         }),
+         DesignProblem::Missing, "alpha", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const files::DesignRead read = files::ReadDesign(c.bytes, "x.ballon");
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().kind, c.kind);
+        EXPECT_EQ(read.error().file, "x.ballon");
+        EXPECT_EQ(read.error().key, c.key);
+        if (c.text) EXPECT_EQ(read.error().text, c.text);
+    }
+}
+
+// What the error's number counts depends on its kind; places count from 1, and 0 says that
+// there is no place or no version to name.
+TEST(DesignFile, ErrorsCarryTheirNumber) {
+    using files::DesignProblem;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        DesignProblem kind;
+        qint64 number;
+    } cases[] = {
+        {"second character", "alpha = 44", DesignProblem::NotJson, 2},
+        {"version 4", Valid([](QJsonObject& o) { o["version"] = 4; }),
+         DesignProblem::NewerVersion, 4},
+        {"version 1e300", Valid([](QJsonObject& o) { o["version"] = 1e300; }),
+         DesignProblem::NewerVersion, 0},
+        {"second fabric", Valid([](QJsonObject& o) {
+             const QJsonArray fabrics{QJsonObject{{"name", "Rot"}, {"rgb", "#C00000"}},
+                                      QJsonObject{{"name", "Blau"}, {"rgb", "blau"}}};
+             o["pattern"] = QJsonObject{{"colours", QJsonObject{{"fabrics", fabrics}}}};
+         }),
+         DesignProblem::BadFabric, 2},
+        {"second row of the grid", Valid([](QJsonObject& o) {
+             const QJsonArray grid{QJsonArray{0, 1}, QJsonArray{1, 16}};
+             o["pattern"] = QJsonObject{{"colours", QJsonObject{{"grid", grid}}}};
+         }),
+         DesignProblem::BadColourGrid, 2},
+        {"grid no list", Valid([](QJsonObject& o) {
+             o["pattern"] = QJsonObject{{"colours", QJsonObject{{"grid", 3}}}};
+         }),
+         DesignProblem::BadColourGrid, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const files::DesignRead read = files::ReadDesign(c.bytes, "x.ballon");
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().kind, c.kind);
+        EXPECT_EQ(read.error().number, c.number);
+    }
+}
+
 // Opening and reading name the file with its folders and the true cause. The limit holds
 // while reading: a kernel file that claims to be empty and never ends is refused as too large.
 TEST(DesignFile, FileThatCannotBeReadIsNamed) {
@@ -419,6 +543,18 @@
     EXPECT_EQ(Message(files::ReadDesignFile(dir.path())),
               QStringLiteral("Die Datei „%1“ lässt sich nicht öffnen: Dort liegt ein Ordner.")
                   .arg(dir.path()));
+
+    // The kind is the same for both; the cause tells them apart.
+    const std::pair<QString, io::ReadCause> unopened[] = {
+        {missing, io::ReadCause::Missing}, {dir.path(), io::ReadCause::IsFolder}};
+    for (const auto& [path, cause] : unopened) {
+        SCOPED_TRACE(path.toStdString());
+        const files::DesignRead read = files::ReadDesignFile(path);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().kind, files::DesignProblem::NotOpened);
+        EXPECT_EQ(read.error().cause, cause);
+        EXPECT_EQ(read.error().path, path);
+    }
 
     const QString big = dir.filePath("gross.ballon");
     QFile file(big);
@@ -435,6 +571,17 @@
     EXPECT_EQ(Message(files::ReadDesignFile(QStringLiteral("/proc/self/pagemap"))),
               "Die Datei „/proc/self/pagemap“ ist kein Ballonschnitt-Entwurf: Sie ist mit mehr als "
               "1048576 Bytes viel zu groß.");
+    // As a value, the size a regular file states, and 0 where only reading found the limit passed.
+    const std::pair<QString, qint64> tooLarge[] = {
+        {big, 2 << 20}, {QStringLiteral("/proc/self/pagemap"), 0}};
+    for (const auto& [path, size] : tooLarge) {
+        SCOPED_TRACE(path.toStdString());
+        const files::DesignRead read = files::ReadDesignFile(path);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().kind, files::DesignProblem::TooLarge);
+        EXPECT_EQ(read.error().number, size);
+        EXPECT_EQ(read.error().path, path);
+    }
 }
 
 // The machines run as root, so the failure is injected: the commit is made to fail after the
